Some refusals on the chains page leave the user guessing. When a chain's file is still in the folder but no longer loads, the page says there is no such chain file and omits the reason. When a stage no longer holds the add-on that the page showed, the message does not say what the chain holds now. Moving the first stage up reads "cannot up stage 1", which is neither clear English nor a reason. These refusals should state the actual cause, so the user knows what to do next. What is accepted or refused, and the returned statuses, must stay the same.

The weakness is in the texts, not in the checks. Each of these refusals already happens at the right moment and returns before anything is saved, but the code knows more at that point than it tells. The messages go to a person in front of a page that may be older than the chain file, so the useful content is what has become of the chain since the page was made.

FindListedChain is the broadest case. When no listed chain matches, it always answers with "no chain file" and the folder. ListChainConfigs leaves out files that fail to load and puts their errors into a separate vector, so a file with a typing mistake falls through to the same sentence as a deleted one. For a posted file /home/u/chains/lists.toml that has just been broken by hand, the present text claims that it is absent, although the listing has collected the parser's complaint. I want to append that complaint, giving: no chain file "/home/u/chains/lists.toml" in /home/u/chains that loads: followed by the listing's error.

To choose the right error, I look for the requested file name inside each collected text. LoadChainConfig promises that its error names the file, and the listing probably passes that text on with the path spelled as in the file member of a chain; that spelling still has to be checked. If nothing matches, the present sentence stands unchanged, so a deleted file is still reported as missing. An empty name would be found in any string, so it must be excluded. Appending every listing error would be simpler, but it would blame unrelated files for this request. The name remains something to compare and is never opened as a path.

The stale-stage refusal in ApplyStageEdit says that the chain has no stage N of some add-on any more. Suppose the page showed Rule Sieve at stage 2 of "Lists", and stage 2 now holds Arrival Herald. Today the text ends at "nothing was changed". With the new wording it goes on with "(stage 2 is now Arrival Herald)", which tells the user that the stages were rearranged. If the chain has shrunk to one stage, the addition is "(the chain now has 1 stage)".

That wording needs a small helper, because the posted position cannot be trusted there: StageHolds has just said no, and the position may be 0, negative or past the end. The helper therefore tests the lower bound before it converts to size_t and only then compares with the number of stages. A chain without stages gets its own phrase, and the count takes the singular for one. I prefer this to putting the conditions into the concatenation, which would be hard to read.

The last refusal builds its sentence from the posted op, which gives "cannot up stage 1" and "cannot down stage 3". By that point StageHolds has accepted the position, and the preceding condition handles every move that has a neighbour to swap with. An up or down that arrives here is therefore at an end of the chain, and the text can say so: cannot move stage 1 (Header Reader) up: it is the first stage of chain "Lists"; nothing was changed. Any other op is a different mistake and gets its own message, which quotes the op. Both keep B_BAD_VALUE.

No caller has to change. The callers of FindListedChain test its status against B_OK, and that status stays B_ENTRY_NOT_FOUND even for a file that exists but does not load. I considered a separate code for that case, but nothing needs the distinction and the text carries it. The settings edit also looks its chain up through FindListedChain, so it gains the fuller reason as well.

Tests should pin a broken chain file beside a deleted one, with the load error present only for the broken one, and a second broken file that must not be mentioned for another name. For stages they should cover a replaced add-on, a position past the end, an emptied chain, up on the first stage, down on the last, and an unknown op. Each should check the status and that the chain file is unchanged.

@@ -165,6 +165,19 @@
            "</section>\n";
 }
 
+// What the chain holds now where a posted stage no longer matches, as a clause of plain text for
+// the refusal. Any position may be passed, also one outside the chain.
+std::string StageNow(const ChainConfig& config, int32 position) {
+    const size_t count = config.stages.size();
+    if (count == 0)
+        return "the chain now has no stages";
+    // The lower bound is tested first, so that the conversion never sees a negative position.
+    if (position >= 1 && static_cast<size_t>(position) <= count)
+        return "stage " + std::to_string(position) + " is now " +
+               config.stages[static_cast<size_t>(position) - 1].addon;
+    return "the chain now has " + std::to_string(count) + (count == 1 ? " stage" : " stages");
+}
+
 } // namespace
 
 std::string ChainsBody(const std::string& message, bool refused) {
@@ -234,6 +247,14 @@
         }
     }
     *error = "no chain file \"" + file + "\" in " + ChainConfigDir();
+    // A file that is there but does not load is left out of the listing as well. Its load error
+    // names the file, so that error is the reason to give; an empty name would match any error.
+    for (const std::string& listingError : errors) {
+        if (!file.empty() && listingError.find(file) != std::string::npos) {
+            *error += " that loads: " + listingError;
+            break;
+        }
+    }
     return B_ENTRY_NOT_FOUND;
 }
 
@@ -266,7 +287,8 @@
         // stage.
         if (!StageHolds(config, edit.position, edit.addon)) {
             *error = "chain \"" + config.name + "\" has no stage " + std::to_string(edit.position) +
-                     " of " + edit.addon + " any more; nothing was changed";
+                     " of " + edit.addon + " any more; nothing was changed (" +
+                     StageNow(config, edit.position) + ")";
             return B_MISMATCHED_VALUES;
         }
         // The subtraction and the indexing below rely on StageHolds having refused positions
@@ -284,8 +306,15 @@
             // Whole stage configs are swapped, so each add-on's settings travel with it.
             std::swap(stages[index], stages[other]);
             *done = "moved " + edit.addon + " to stage " + std::to_string(other + 1);
+        } else if (edit.op == "up" || edit.op == "down") {
+            // The stage exists and every move with a neighbour was made above, so this one is at
+            // an end of the chain.
+            *error = "cannot move stage " + std::to_string(edit.position) + " (" + edit.addon +
+                     ") " + edit.op + ": it is the " + (edit.op == "up" ? "first" : "last") +
+                     " stage of chain \"" + config.name + "\"; nothing was changed";
+            return B_BAD_VALUE;
         } else {
-            *error = "cannot " + edit.op + " stage " + std::to_string(edit.position);
+            *error = "unknown stage action \"" + edit.op + "\"; nothing was changed";
             return B_BAD_VALUE;
         }
     }
